The OCI7 logon cases try wrong passwords and unknown databases but never a locked account. Check that both olog and orlon refuse a locked account with ORA-28000, and that the same data area can log on once the account is open again.

Each row of kLogon7Cases varies the connect string, the password and the entry point, but nothing in a row describes the account. The loop never sets the account state either, so every row runs against whatever state the test database gives scott. The only refusals covered are 1017 and 12154. A locked account is a different kind of failure, because the user, password and database are all right and the refusal comes from the account alone. The engine interface documents 28000 for it, and ocisim::setUserStatus already exists for arranging that state.

I give Logon7Case a status field right after name and have the loop apply it before the logon. A separate test would have to repeat the checks on the result, lda.rc, lda.v2_rc and the message text, which the table already drives. Spelling out "OPEN" in the ordinary rows also means that a locked row cannot affect the row after it. I add one locked row for olog and one for orlon, since useOrlon already selects between them.

The failure branch needs care. It logs on again with scott/tiger@TESTDB and expects 0, which cannot hold while the account is still locked. The branch therefore has to set the account to OPEN first, after the message has been checked. For the 1017 and 12154 rows this changes nothing, because their account is open already. The code 28000 fits the signed 16-bit v2_rc and the sb2 argument of oerhms, so the existing comparisons work as they are.

With the present table, scott/tiger@TESTDB is only ever expected to give 0. With the new rows, the same string on a locked account must give 28000 and "ORA-28000: the account is locked", and then 0 on the same area after the account is opened. I leave the expiring state out, because whether an OCI7 logon reports 0 or 28002 for it still has to be checked.

@@ -297,9 +297,10 @@
 }
 
 // One OCI7 logon case. rc is the code expected as the call's result and also in the data area's rc
-// and v2_rc fields.
+// and v2_rc fields. status is written to the account before the logon.
 struct Logon7Case {
   const char* name;
+  const char* status;  // account state set before the logon
   const char* connect;
   const char* password;  // null: not passed separately
   bool useOrlon;
@@ -310,17 +311,21 @@
 // The connect string carries user, password and database, or only user and database when the
 // password comes as its own argument.
 const Logon7Case kLogon7Cases[] = {
-    {"olog with everything in the connect string", "scott/tiger@TESTDB", nullptr, false, 0, ""},
-    {"separate password", "scott@TESTDB", "tiger", false, 0, ""},
-    {"orlon", "scott/tiger@TESTDB", nullptr, true, 0, ""},
-    {"wrong password", "scott/lion@TESTDB", nullptr, false, 1017, "ORA-01017: invalid username/password; logon denied"},
-    {"unknown database", "scott/tiger@ELSEWHERE", nullptr, true, 12154,
+    {"olog with everything in the connect string", "OPEN", "scott/tiger@TESTDB", nullptr, false, 0, ""},
+    {"separate password", "OPEN", "scott@TESTDB", "tiger", false, 0, ""},
+    {"orlon", "OPEN", "scott/tiger@TESTDB", nullptr, true, 0, ""},
+    {"wrong password", "OPEN", "scott/lion@TESTDB", nullptr, false, 1017,
+     "ORA-01017: invalid username/password; logon denied"},
+    {"locked, olog", "LOCKED", "scott/tiger@TESTDB", nullptr, false, 28000, "ORA-28000: the account is locked"},
+    {"locked, orlon", "LOCKED", "scott/tiger@TESTDB", nullptr, true, 28000, "ORA-28000: the account is locked"},
+    {"unknown database", "OPEN", "scott/tiger@ELSEWHERE", nullptr, true, 12154,
      "ORA-12154: TNS:could not resolve the connect identifier specified"},
 };
 
 TEST_F(OciLogon, Oci7LogonSetsTheReturnCode) {
   for (const auto& t : kLogon7Cases) {
     SCOPED_TRACE(t.name);
+    ocisim::setUserStatus(db.dir, "TESTDB", "scott", t.status);
     Lda_Def lda{};
     ub1 hda[256] = {0};
     // The OCI7 prototypes take non-const text, hence the casts. A null password stays a null
@@ -338,7 +343,8 @@
     // logged on, and the commit and logoff below apply to all of them.
     if (t.rc != 0) {
       EXPECT_EQ(message7(c, &lda, t.rc), t.text);
-      // A failed area can be logged on again.
+      // A failed area can be logged on again, once a locked account is open.
+      ocisim::setUserStatus(db.dir, "TESTDB", "scott", "OPEN");
       EXPECT_EQ(c.olog(&lda, hda, reinterpret_cast<OraText*>(const_cast<char*>("scott/tiger@TESTDB")), -1, nullptr,
                        -1, nullptr, -1, 0),
                 0);
